Generation-2 reporting fills its four result entries with the lowest qualifying bins, so several weak near bins can crowd out a much stronger target further away. Integrators should be able to build with TARNEK_GEN2_KEEP_STRONGEST set to 1, so that the four qualifying bins with the most signal are reported instead, still in increasing bin order. Builds that do not set it must report what they report today.

The loop in report_candidates walks the bins upwards and stops as soon as n reaches TARNEK_MAX_ENTRIES, which is 4. A bin qualifies when its candidate flag is 1, its signal is above min_signal and its sigma is below max_sigma. Among qualifying bins, position alone decides who gets an entry. Signal is compared only with the minimum, so a fifth qualifying bin is lost however strong it is.

The selection has to be opt-in, because existing users probably rely on the lowest four. The generation-2 caller passes min_signal_events and max_sigma from its configuration and nothing that expresses a preference between bins. A runtime switch would therefore need a new parameter or a new configuration field, and both reach beyond this function. A build option that defaults to 0 keeps the signature and the record layouts as they are. The cost is that one binary has one behaviour, which I accept for a choice that an integrator makes once per product.

For the selection itself, I could keep four entries and replace the weakest when a stronger bin arrives. That means shifting entries to preserve bin order. fill_entry deliberately leaves some fields with whatever the results record held, so shifting whole entries would also move those old values to other slots. Ranking avoids this: for each qualifying bin I count the qualifying bins that beat it, and I skip the bin when that count is 4 or more. The loop still writes each entry once, in bin order, with consecutive target indices. The count rescans the span for each qualifying bin, but the span stays inside the 24-entry arrays, so the extra work is small. The three qualifying conditions move into one helper, so that the loop and the count cannot drift apart.

Take min_signal 50, ambient_per_window 100 and candidate bins 2, 4, 6, 8 and 12, all with acceptable sigma and with window totals 160, 170, 180, 190 and 500. Their signals are 60, 70, 80, 90 and 400. Today the entries are bins 2, 4, 6 and 8, and bin 12 is never reached. With the option on, bin 2 has four stronger bins and is skipped, so the entries are bins 4, 6, 8 and 12 with indices 0 to 3. With the option off, the result is still bins 2, 4, 6 and 8.

Equal signals need a fixed rule, otherwise five equal bins would all rank first. The lower bin wins a tie, so five bins with signal 60 give the same four entries in both modes. With four or fewer qualifying bins no count can reach 4, so the option changes nothing there. Tests should pin the example above in both build modes, the five-way tie, and a strong bin whose sigma equals max_sigma, which must neither be reported nor push another bin out.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr uint8_t kGen2RangeStatus = 9;
+
+// Build option: 1 reports the qualifying bins with the most signal when there are more than four,
+// 0 (the default) the lowest ones.
+#ifndef TARNEK_GEN2_KEEP_STRONGEST
+#define TARNEK_GEN2_KEEP_STRONGEST 0
+#endif
+constexpr bool kKeepStrongest = TARNEK_GEN2_KEEP_STRONGEST != 0;
+
+// A candidate bin whose signal is above the minimum and whose sigma is below the limit.
+bool qualifies(uint32_t bin, int32_t min_signal, uint16_t max_sigma, const TARNEK_window_sums &sums,
+               const TARNEK_gen2_candidates &candidates)
+{
+    return candidates.candidate[bin] == 1 &&
+           wrap_sub_i32(sums.window_total[bin], sums.ambient_per_window) > min_signal &&
+           candidates.candidate_sigma[bin] < max_sigma;
+}
+
+// Number of qualifying bins with more signal than bin; of equal signals the lower bin counts as stronger.
+uint32_t stronger_bins(uint32_t bin, tarnek::ranging::BinSpan span, int32_t min_signal, uint16_t max_sigma,
+                       const TARNEK_window_sums &sums, const TARNEK_gen2_candidates &candidates)
+{
+    const int32_t signal = wrap_sub_i32(sums.window_total[bin], sums.ambient_per_window);
+    uint32_t count = 0;
+    for (uint32_t i = span.begin; i < span.end; ++i) {
+        const int32_t other = wrap_sub_i32(sums.window_total[i], sums.ambient_per_window);
+        if (qualifies(i, min_signal, max_sigma, sums, candidates) &&
+            (other > signal || (other == signal && i < bin))) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Only the fields generation 2 knows are written; the bin fields and the low and high phases keep what
 // the results record held.
@@ -41,12 +73,14 @@
     results.hist_byte_123 = hist.header_3;
     results.entry_capacity = TARNEK_MAX_ENTRIES;
     results.entry_count = 0;
-    // Bins are reported in increasing order; once four entries exist later bins are dropped.
+    // Bins are reported in increasing order; once four entries exist later bins are dropped. With
+    // kKeepStrongest a bin is passed over when four stronger ones qualify.
     const BinSpan span = bin_span(candidates.first_bin, candidates.bin_count);
     uint8_t n = 0;
     for (uint32_t i = span.begin; i < span.end && n < TARNEK_MAX_ENTRIES; ++i) {
         const int32_t signal = wrap_sub_i32(sums.window_total[i], sums.ambient_per_window);
-        if (candidates.candidate[i] != 1 || signal <= min_signal || candidates.candidate_sigma[i] >= max_sigma) {
+        if (!qualifies(i, min_signal, max_sigma, sums, candidates) ||
+            (kKeepStrongest && stronger_bins(i, span, min_signal, max_sigma, sums, candidates) >= TARNEK_MAX_ENTRIES)) {
             continue;
         }
         fill_entry(n, i, signal, hist, sums, candidates, results.entries[n]);
